When two processes share one log file and one of them rotates it, the other keeps its descriptor on the file that has become the backup. Its next entry finds that file full and rotates again, so the nearly empty fresh log replaces the backup and the older entries are lost. Processes sharing a log should perform one rotation between them when the limit is reached, and then continue in the fresh file. An entry written after the log file has been deleted should start a new file at the same path. Alerts, entry format and backup naming stay as they are.

The log is meant to be shared. The comment in `write()` says that the size is asked of the file because other processes may share it, and the class description promises that entries of several processes do not interleave. Appending does work across processes, because the descriptor is opened with `O_APPEND` and each entry goes out in a single `::write()`. Rotation is the part that does not take the other processes into account.

`write()` calls `fstat` on `fd_`, and a descriptor follows the file itself, not its name. `rotateLocked()` then works on the name: it closes the descriptor and renames whatever `path_` refers to at that moment. As long as one process uses the log, both are the same file. After another process has rotated, `fd_` refers to the backup while `path_` refers to the fresh log, so the size is measured on one file and the rename moves another.

A concrete case shows the damage. Two `LogFile` objects open the same path with a limit of 100 bytes, which behaves like two processes because each object has its own descriptor. The first writes a text of 100 characters, so the file is over 100 bytes once the time prefix is added. The first then writes "B", finds the file full, renames it to the backup and puts "B" into a fresh file. Now the second writes "C". Its descriptor still refers to the long entry's file, so the size test passes again, and the rename puts the file holding only "B" over the backup. The long entry is gone, the backup holds "B", and the log holds "C".

With the new behaviour, the second object notices before the size test that the path names a different file. It opens that file, finds it far below 100 bytes and appends "C" there. The log then holds "B" and "C", and the backup still holds the long entry. At the default limit of 512 KiB, the same mistake costs half a megabyte of diagnostics.

Whether the path still names the open file is decided by comparing `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Comparing sizes or times would only be a guess, whereas the device and inode pair identifies a file as long as a descriptor keeps it alive. I use `lstat` because the log is opened with `O_NOFOLLOW`, so a link at the path can never be the file we hold.

That comparison alone is not enough. Two processes can both find the same full file under the path before either one renames it. The first rename is right, and the second moves the fresh file over the backup, which is the original fault in a narrower window. The check, the rename and the write therefore have to exclude other writers. `mutex_` only covers threads that use the same object, so an exclusive `flock` on the log file itself takes that role between processes.

I considered a separate lock file beside the log, which would make the protocol simpler because its inode never changes. It would leave an extra file in a shared folder, though, and it would need its own rules for creation and failure. Locking the log itself avoids that, at the price of one rule: after the lock is granted, the path has to be checked again, because the file may have been renamed while we waited. If it was, `lockCurrentFile` opens the current file, releases the old one and tries again. The number of attempts is limited to 8, so a log that is rotated constantly cannot hold an entry back forever.

`rotateLocked()` repeats the identity check before renaming. This matters when the current file cannot be opened, or when the attempts run out, because `fd_` may then still refer to an older file. In those cases nothing is renamed. The rest of the function still closes the descriptor and goes through `openLocked()`, so a full log that cannot be reopened alerts the user just as it does now. The rename also has to come before the close, because closing first would give up the lock too early.

I do not want the rotation inside a retry loop that runs until the file is below the limit. With a limit of 0, every file counts as full, and when the rename fails the reopened file is still full, so such a loop would never end. Today each entry causes at most one rotation and is then written regardless, and that stays. After a rotation the new descriptor goes through `lockCurrentFile` once more, so the entry is written under the lock of the fresh file, but the size is not tested a second time.

Failure to follow the path should be quiet. If the file is no longer under its name and opening the path fails, for example because the folder has been removed, the old descriptor is kept and the entry goes there, which is where it goes today while that file is below the limit. If the log was merely deleted, `O_CREAT` makes a new one at the same path. That is a visible difference: until now such entries disappear into an unlinked file until it fills up. A relative path is also looked up again for each entry, so a process that changes its working directory would move its log. The log names I know of are absolute, but other callers still have to be checked for that.

The lock has to be released on every way out of `write()`, including the early return after a failed reopen and an exception while the entry string is built. A small scope object that refers to `fd_` does this, and because it is declared after the `lock_guard`, it runs while `mutex_` is still held. The old descriptor is unlocked explicitly before it is closed, since a forked child may share it and would otherwise keep the lock alive.

There are costs. Each entry needs a few more system calls, and a writer now waits while another process holds the lock, so a process that is stopped in the middle of an entry delays the others. The locked section is short, and a non-blocking attempt would bring back the unprotected rotation, so I accept the wait. Where `flock` is unsupported, the entry is written without it, and the identity check still covers every case except the narrow race. A process that does not take the lock can still cause that race too.

Tests can use two `LogFile` objects on one path, with no need to fork. The example above should pin down the contents of both the log and the backup. A second test can delete the file between two entries and expect the later entry in a new file at the same path. A third can use a limit of 0 and check that `write()` returns, with the last entry in the log and the one before it in the backup. A stress test with several processes would exercise the lock itself, but it would have to tolerate old backups being replaced by later, legitimate rotations.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 // The texts the user sees when the log cannot be opened.
 constexpr const char* kOpenFailedAlert = "Open File %s Failed, Please contact your administrator";
+
+// How many times one entry goes after a log that other processes keep rotating away.
+constexpr int kFollowAttempts = 8;
+
+int openForAppend(const std::string& path)
+{
+    // The log lives in a shared scratch folder: never follow a link planted there.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
 
 std::string timePrefix()
 {
@@ -28,6 +38,65 @@
     return prefix;
 }
 
+// Whether `path` still names the file open as `fd`: another process may have renamed that
+// file to the backup, or it may have been deleted.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits until no other writer holds the file. Where the file system knows no locks, the
+// entry is written without one.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void unlockAndClose(int fd)
+{
+    // A forked child may share the descriptor, so closing alone need not release the lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Locks the file that `path` names now and returns its descriptor: `fd` itself, or a new
+// one (`fd` is then closed) if the log was rotated or deleted meanwhile. When the path
+// cannot be opened, `fd` is kept, so that the entry still has somewhere to go.
+int lockCurrentFile(const std::string& path, int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        lockFile(fd);
+        // Checked under the lock: the file may have been renamed while we waited for it.
+        if (namesOpenFile(path, fd) || attempt == kFollowAttempts)
+            return fd;
+        const int current = openForAppend(path);
+        if (current < 0)
+            return fd;
+        unlockAndClose(fd);
+        fd = current;
+    }
+}
+
+// Releases the lock on whatever file the watched descriptor refers to at scope end.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(const int& fd) : fd_(fd) {}
+    ~ScopedUnlock()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    const int& fd_;
+};
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -48,8 +117,7 @@
 
 bool LogFile::openLocked()
 {
-    // The log lives in a shared scratch folder: never follow a link planted there.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd_ = openForAppend(path_);
     if (fd_ < 0) {
         ShowUserAlert(FormatText(kOpenFailedAlert, path_.c_str()));
         return false;
@@ -82,10 +150,14 @@
 
 void LogFile::rotateLocked()
 {
-    ::close(fd_);
+    // Only the file open here may become the backup, not a fresh one that another process
+    // has started under the same name.
+    if (namesOpenFile(path_, fd_)) {
+        // rename() replaces an old backup in one step, so no moment exists without a backup.
+        ::rename(path_.c_str(), backupName(path_).c_str());
+    }
+    unlockAndClose(fd_);
     fd_ = -1;
-    // rename() replaces an old backup in one step, so no moment exists without a backup.
-    ::rename(path_.c_str(), backupName(path_).c_str());
     openLocked();
 }
 
@@ -94,12 +166,17 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
+    // Held until the entry is written, so that processes sharing the log rotate it once.
+    const ScopedUnlock unlock(fd_);
+    fd_ = lockCurrentFile(path_, fd_);
     // The size is asked of the file, not counted here: other processes may share it.
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= limit_) {
         rotateLocked();
         if (fd_ < 0)
             return;
+        // The size is not tested again: one entry causes at most one rotation.
+        fd_ = lockCurrentFile(path_, fd_);
     }
     const std::string entry = timePrefix() + text;
     const ssize_t written = ::write(fd_, entry.data(), entry.size());
